When sound is muted, the sound settings panel gives no sign of it. The sliders look the same as with sound on, so a player can move all three and hear nothing. The panel also covers the scene's own mute button, so the player has to close it before they can unmute by touch. While sound is muted, the open panel should say so and its sliders should look out of action, though they can still be set. The player should also be able to mute and unmute from inside the panel. With sound on, the sliders should look as they do today.

The panel is a screen-wide image stretched over its parent, and its comment says that taps on it go nowhere, so nothing behind it acts while it is open. That is right for a modal panel, but it has a side effect. The menu scene puts a mute button and this panel under the same parent, with the panel added last. Once the panel is open, the mute button lies behind it and cannot be pressed.

The card holds a title, three slider rows and a close button, and none of these deals with the mute state. `AddSliderRow` gives each slider its bus, its track width and its parts, and returns nothing. Volume and mute are separate settings in the `Audio` service, so a slider can show a healthy volume while nothing is audible. The cause is therefore a missing connection in the panel, not a fault in the sliders.

Take a player who has muted the game and has the effects volume at 0.8. Under the present lines the fill is drawn in `kFill`, the gold colour, the knob is nearly white, and the value label probably reads "80%". Dragging changes the number but produces no sound. Under the new lines the fill turns to `kMutedFill`, the knob and the value go grey as well, and "SOUND IS OFF" stands under the title. A mute button in the card's lower right corner lets the player turn sound back on there.

With sound on, the same row gets `kFill`, `kKnob` and `kCaption`, the colours this panel already uses for its rows, and the notice's text is empty. What differs in that state is the additional mute button. The row positions 75, 5 and -65 stay as they are, and so do the slider names, which the header documents for anyone looking them up.

The mute state can change in several ways: through a mute button, through the M key or from a saved setting. Updating the colours only in the new button's click handler would miss the others. I therefore use a small behaviour, `MutedLook`, which reads `Audio::Muted()` in `Update`. `MuteButton` is documented as showing its state whichever way that state was reached, so the card follows the same rule. `MutedLook` remembers the last state it showed, starting at -1, and returns early when nothing has changed, so an open panel costs one comparison per frame.

Another option is to let a slider unmute the game when it is dragged. I reject it because it would turn a volume change into a change of a second setting, and a player may want to set volumes quietly before turning sound on. Disabling the sliders while muted would block exactly that. So the sliders keep working, and only their colours and the notice change.

One `MutedLook` on the card is enough for all three rows. For that, `AddSliderRow` returns the fill, the knob and the value label as a `SliderRow`, and the panel stores the three results in `rows`. Putting a separate behaviour on each track would also work, but the notice belongs to the card as a whole and would then need an owner of its own. The references are `ObjectRef` handles, like those the slider holds, so a part that has been destroyed reads as null and is skipped.

For the button I reuse `AddMuteButton`, which already handles the toggling and the pictures. It names its object "MuteButton", though, and the menu scene has another object of that name. `World::Find` returns the first active match, so two active objects with the same name would make such a lookup ambiguous while the panel is open. I rename the inner one to "PanelMuteButton". The press is bound to the object itself through a handle, so the new name does not affect it.

The space has to work out on a card of 680 by 440 units. The close button is 84 units wide and centred at the bottom, so it covers -42 to 42 in x. The mute button has the same size, and its centre is 58 units in from the right and bottom edges. It therefore covers 240 to 324 in x and keeps a margin of 16 units from the card's edge. The notice is centred 100 units below the top, which is 120 above the card's centre, and with a height of 30 it covers 105 to 135. The title ends at 144 and the first row is centred at 75, so it fits between them.

Timing needs a thought as well. `Update` runs only while the object is active, so a hidden panel does not follow the mute state. The first `Update` after opening brings it up to date. If the press that opens the panel is handled after the updates of that frame, the old look could probably last for that one frame. I accept this, because the look corrects itself on the next update and refreshing from the open handler would not cover a caller that shows the panel itself.

A panel built while the game is already muted needs no special case. The rows start in their normal colours, and the initial -1 matches neither state, so the first `Update` always applies the right one. One thing still to check is how keyboard focus moves between the controls on the card. I create the new button last and place it in the bottom corner, so that whether focus goes by creation order or by position, it probably still reaches the sliders and the close button first.

A test should open the panel, call `Audio::SetMuted(true)`, run a frame, and expect the notice text and the grey fill on all three rows. After `SetMuted(false)` and another frame it should expect an empty notice and the gold fill. It should also check that the volumes are unchanged by both steps and that clicking "PanelMuteButton" flips `Audio::Muted()`. One more case should mute while the panel is hidden, open it and run a frame, since the hidden panel relies on catching up.

@@ -1,9 +1,13 @@
 // The mute button, the settings button and the sound settings panel.
 #include "content/sound_controls.h"
+
+#include <vector>
 
 #include "content/scene_ui.h"
 #include "frontend/mute_button.h"
 #include "frontend/volume_slider.h"
+#include "platform/audio/audio.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -19,15 +23,56 @@
 constexpr Color kTrack{0.36f, 0.44f, 0.53f, 1};
 constexpr Color kFill{1.0f, 0.80f, 0.32f, 1};
 constexpr Color kKnob{1.0f, 0.98f, 0.92f, 1};
+// The same parts while sound is muted. The fill stays lighter than the track, so the volume can
+// still be read.
+constexpr Color kMutedFill{0.58f, 0.63f, 0.68f, 1};
+constexpr Color kMutedKnob{0.74f, 0.78f, 0.82f, 1};
+constexpr Color kMutedValue{0.66f, 0.71f, 0.76f, 1};
+constexpr Color kNotice{1.0f, 0.62f, 0.45f, 1};
 // Shared by the track's image and the slider's trackWidth, so the drawn bar and the width the
 // slider is told cannot drift apart.
 constexpr float kTrackWidth = 300;
 constexpr float kTrackHeight = 14;
 
+// The parts of one slider row that change colour with the mute state.
+struct SliderRow {
+    ObjectRef fill;
+    ObjectRef knob;
+    ObjectRef value;
+};
+
+// Sits on the card and shows whether sound is muted, whichever way that state was reached. Only
+// the colours and the notice change: the sliders keep their volumes and can be set while muted.
+class MutedLook : public Behaviour {
+  public:
+    std::vector<SliderRow> rows;
+    ObjectRef notice;  // Label, empty while sound is on
+
+    void Update() override {
+        const int muted = Audio::Muted() ? 1 : 0;
+        if (muted == shown_) return;
+        shown_ = muted;
+        for (const SliderRow& row : rows) {
+            Tint<Image>(row.fill, muted ? kMutedFill : kFill);
+            Tint<Image>(row.knob, muted ? kMutedKnob : kKnob);
+            Tint<Label>(row.value, muted ? kMutedValue : kCaption);
+        }
+        if (Object* o = notice.get()) o->Get<Label>()->text = muted ? "SOUND IS OFF" : "";
+    }
+
+  private:
+    template <class Widget>
+    static void Tint(const ObjectRef& part, Color color) {
+        if (Object* o = part.get()) o->Get<Widget>()->color = color;
+    }
+
+    int shown_ = -1;  // 1 muted, 0 sound on, -1 nothing shown yet
+};
+
 // Builds one row whose parts are all centred y units above the card's centre. Their x spans leave
 // gaps: the caption covers -290 to -120, the track -115 to 185 and the value 200 to 290, so
-// widening one part means moving its neighbours.
-void AddSliderRow(World& w, Object* card, const char* name, const char* caption, AudioBus bus, float y) {
+// widening one part means moving its neighbours. Returns the parts that MutedLook recolours.
+SliderRow AddSliderRow(World& w, Object* card, const char* name, const char* caption, AudioBus bus, float y) {
     Label* c = AddLabel(w, std::string(name) + "Caption", card, {0.5f, 0.5f}, {170, 34}, {-205, y}, 24,
                         kCaption, caption);
     c->alignment = TextAnchor::MiddleRight;
@@ -55,6 +100,7 @@
     slider->fill = fill;
     slider->knob = knob;
     slider->valueLabel = value->owner();
+    return {fill, knob, value->owner()};
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
 // caller must then show itself. Otherwise the button's onClick is replaced.
 Object* AddSoundSettingsPanel(World& w, Object* parent, Object* openButton) {
     // A dimmed screen: taps on it go nowhere, so nothing behind the panel acts while it is open.
+    // That goes for the scene's own mute button too, which is why the card has one of its own.
     Object* panel = AddImage(w, "SoundSettings", parent, "", {0.5f, 0.5f}, {1280, 720});
     panel->Get<RectTransform>()->Stretch();
     panel->Get<Image>()->color = {0.02f, 0.04f, 0.08f, 0.7f};
@@ -84,15 +131,25 @@
     Object* card = AddImage(w, "Card", panel, "Panel", {0.5f, 0.5f}, {680, 440});
     card->Get<Image>()->preserveAspect = false;
     AddLabel(w, "Title", card, {0.5f, 1}, {400, 56}, {0, -48}, 40, kTitle, "SOUND");
-    AddSliderRow(w, card, "MasterSlider", "ALL SOUND", AudioBus::Master, 75);
-    AddSliderRow(w, card, "EffectsSlider", "EFFECTS", AudioBus::Effects, 5);
-    AddSliderRow(w, card, "MusicSlider", "MUSIC", AudioBus::Music, -65);
+    // Between the title and the first row; MutedLook writes its text.
+    Label* notice = AddLabel(w, "MutedNotice", card, {0.5f, 1}, {400, 30}, {0, -100}, 22, kNotice);
+    auto* look = card->Add<MutedLook>();
+    look->notice = notice->owner();
+    look->rows = {
+        AddSliderRow(w, card, "MasterSlider", "ALL SOUND", AudioBus::Master, 75),
+        AddSliderRow(w, card, "EffectsSlider", "EFFECTS", AudioBus::Effects, 5),
+        AddSliderRow(w, card, "MusicSlider", "MUSIC", AudioBus::Music, -65),
+    };
     Object* close = AddButton(w, "CloseButton", card, "BtnLeft", {0.5f, 0}, {84, 84}, {0, 58}, nullptr, "");
     // Captures a handle, not a pointer: once the panel is gone, get() gives null and the press
     // does nothing.
     close->Get<Button>()->onClick = [p = panel->ref()] {
         if (Object* o = p.get()) o->SetActive(false);
     };
+    // Level with the close button, in the card's corner. It gets a name of its own, so that looking
+    // up "MuteButton" still finds the scene's button while the panel is open.
+    Object* mute = AddMuteButton(w, card, {1, 0}, {84, 84}, {-58, 58}, {0.5f, 0.5f});
+    mute->SetName("PanelMuteButton");
     panel->SetActive(false);
     if (Button* open = openButton ? openButton->Get<Button>() : nullptr) {
         open->onClick = [p = panel->ref()] {
